The encoder checks in the RPC PDU tests can pass for encoders that are wrong. The encoders receive a header that already has the right fragment length, so nothing shows whether they fill it in. The output buffers start as zeros or still hold the previous PDU, so a field that is never written can still compare equal. A write just past the room given also goes unnoticed. Make these checks fail in such cases for bind, bind-ack, bind-nak, fault and call headers, and make sure the decoded request does not depend on what the fault left behind.

The encoder checks compare an encoded PDU with the bytes it was decoded from. That proves something only if the expected bytes come from the encoder. At present, several of them are already in place before the encoder runs, either in the header it receives or in the buffer it writes to. A broken encoder could therefore pass, which defeats the point of an exact byte comparison.

The clearest case is the fragment length. `Check` passes the encoder the `header` that `HeaderOf` decoded, and `HeaderOf` has just confirmed that its `fragmentLength` equals `pdu.size()`. The bind-nak and fault checks do the same. The contract of the encoders that write a whole PDU is that they fill the length in themselves. An encoder that merely copied the field from its argument would produce identical bytes, so the tests never exercise that promise.

The second case is the buffer. In `Check` and in the bind-nak check, `out` starts as zeros, so padding and reserved bytes that an encoder skips without storing look correct. In the fault and request checks the same vector is resized and reused. For the request, `out` is cut down to `kCallHeaderSize` while it still holds the fault PDU. The fault has context id 1, and so does the request, at bytes 20 and 21. If `EncodeCallHeader` left those two bytes alone, the present comparison would still succeed.

The decoder has the same problem in one place. `DecodeFault` fills `call`, and the test confirms that `contextId` is 1. `DecodeCallHeader` then decodes the request into the same object, and the expected `contextId` is 1 again. A decoder that never set the field would pass. Resetting `call` first makes the starting value 0, so the 1 has to come from the request.

The short-buffer check has a different gap. It passes a span one byte shorter than `out` and looks only at the return value. An encoder that returned 0 but still stored the last byte would write inside the vector, so not even a memory checker would object. I want to look at that byte afterwards, which requires that it hold something recognisable beforehand.

My approach is to start from values that cannot be right. Every buffer is filled with 0xA5, a byte that should appear in none of the test PDUs, and the encoders that must fill in the length receive 0xA5A5. For a fault, an encoder that copied the given length passes today, because the header already carries `fault.size()`. With the wrong length it would leave 0xA5 0xA5 at offsets 8 and 9, and the comparison fails. A skipped zero byte likewise stays 0xA5 instead of matching by luck. A correct encoder produces exactly the same PDU as before, so the expected bytes do not change.

I could patch each of the three encoder checks separately, but the setup is easy to get subtly wrong. One shared function, `CheckEncoder`, takes the PDU and a callable, prepares the header and the buffer, and runs both the exact-size and the one-byte-short encoding. The encoders have different parameters, so a `std::function` over the span and the header lets each caller capture the rest. This also gives bind-nak and fault the one-byte-short check, which only PDUs that go through `Check` get now. Both should pass it, since the encoders are documented to return 0 when the PDU does not fit.

`EncodeCallHeader` stays outside that function on purpose. It uses `fragmentLength` as given, returns no size and takes no span, so a wrong length would be a wrong input here. It does have its own boundary, though: it writes the 24 bytes in front of a body that is already in place. I therefore give it a buffer of the whole 28-byte request, filled with 0xA5, and expect the first 24 bytes to match the request and the last four to stay 0xA5. Today `out` ends at byte 24, so a longer write would be undefined behaviour instead of a clear test failure.

Some details need care. The buffer has to be filled again before the short encoding, because after the first one its last byte is the correct byte of the PDU, and a stray write of that same value would be invisible. In `Check`, encoding has to stay ahead of the truncation loop, since that loop decodes into `record` and destroys the contents the encoder needs. The decoders must keep receiving the genuine header, because its length tells them where to stop, so the wrong length goes only into the copy used for encoding.

No existing expectation is dropped. The size returned, the full byte comparison and the 0 for a short buffer all remain, and the truncation loop is left as it is. What the tests newly pin down is that the length is computed, that every byte is stored, that nothing lands beyond the room given, and that the request's context id is really decoded. The encoders should satisfy all of this already, so I expect no change outside the tests.

@@ -28,6 +28,11 @@
 const Bytes kFeaturesBytes{0x2C, 0x1C, 0xB7, 0x6C, 0x12, 0x98, 0x40, 0x45, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 // clang-format on
 
+// Fills every buffer before an encoder gets it. No PDU below contains this byte, so a byte that is left out shows.
+constexpr uint8_t kUnwritten = 0xA5;
+// The fragment length given to the encoders that have to fill it in. No PDU below is that long.
+constexpr uint16_t kWrongLength = 0xA5A5;
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts)
@@ -43,21 +48,34 @@
     return header;
 }
 
+// The encoder has to fill a buffer of exactly the PDU's size and return that size, and it has to return 0 for a buffer
+// one byte short. Neither the buffer nor the fragment length is right beforehand, so what is right afterwards is the
+// encoder's work.
+void CheckEncoder(const Bytes& pdu, const std::function<size_t(std::span<uint8_t>, Header)>& encode) {
+    Header header = HeaderOf(pdu);
+    header.fragmentLength = kWrongLength;
+
+    Bytes out(pdu.size(), kUnwritten);
+    EXPECT_EQ(encode(out, header), pdu.size());
+    EXPECT_EQ(out, pdu);
+
+    // The byte behind the short buffer still belongs to the vector, so no memory checker would
+    // notice a write to it.
+    out.assign(pdu.size(), kUnwritten);
+    EXPECT_EQ(encode(std::span(out).first(pdu.size() - 1), header), 0U);
+    EXPECT_EQ(out.back(), kUnwritten);
+}
+
 // Decodes and encodes again, to the same bytes; then decodes every beginning of it, in memory that ends there.
 template <typename Record>
 void Check(const Bytes& pdu, const Record& expected, bool (*decode)(const uint8_t*, const Header&, Record&),
            size_t (*encode)(std::span<uint8_t>, Header, const Record&)) {
-    // The encoder has to fill a buffer of exactly the PDU's size and return that size, and it has
-    // to return 0 for a buffer one byte short.
     const Header header = HeaderOf(pdu);
     Record record;
     ASSERT_TRUE(decode(pdu.data(), header, record));
     EXPECT_TRUE(record == expected);
 
-    Bytes out(pdu.size());
-    EXPECT_EQ(encode(out, header, record), pdu.size());
-    EXPECT_EQ(out, pdu);
-    EXPECT_EQ(encode(std::span(out).first(pdu.size() - 1), header, record), 0U);
+    CheckEncoder(pdu, [&](std::span<uint8_t> out, Header given) { return encode(out, given, record); });
 
     // Each cut lives in a heap block of exactly size bytes, so any read past the claimed length
     // leaves the allocation. The header's length is lowered to match so that only the body decoder
@@ -154,9 +172,7 @@
     uint16_t reason = 0;
     ASSERT_TRUE(DecodeBindNak(nak.data(), HeaderOf(nak), reason));
     EXPECT_EQ(reason, kNakVersionNotSupported);
-    Bytes out(nak.size());
-    EXPECT_EQ(EncodeBindNak(out, HeaderOf(nak), reason), nak.size());
-    EXPECT_EQ(out, nak);
+    CheckEncoder(nak, [&](std::span<uint8_t> out, Header given) { return EncodeBindNak(out, given, reason); });
 
     // Flags 0x23 are first, last and did-not-execute; status 0x1C010002 sits at offset 24 in
     // little-endian order.
@@ -169,18 +185,22 @@
     EXPECT_EQ(call.contextId, 1);
     // The true argument asks for the did-not-execute reading of the status.
     EXPECT_EQ(StatusFromFault(status, true), RPC_S_PROCNUM_OUT_OF_RANGE);
-    out.resize(fault.size());
-    EXPECT_EQ(EncodeFault(out, HeaderOf(fault), call, status), fault.size());
-    EXPECT_EQ(out, fault);
+    CheckEncoder(fault, [&](std::span<uint8_t> out, Header given) { return EncodeFault(out, given, call, status); });
 
     const Bytes request{5, 0, 0, 3, 0x10, 0, 0, 0, 28, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 1, 0, 6, 0, 1, 2, 3, 4};
+    // The fault had context 1 too, so without this the request's could be left over from it.
+    call = {};
     ASSERT_TRUE(DecodeCallHeader(request.data(), HeaderOf(request), call));
     EXPECT_TRUE((call == CallHeader{.allocationHint = 4, .contextId = 1, .procedure = 6}));
     // The comparison starts at byte 0, so kCallHeaderSize covers the common header as well as the
-    // call fields.
-    out.resize(kCallHeaderSize);
+    // call fields. The fragment length is used as given here, and the four bytes of the body
+    // behind the header have to stay as they are.
+    Bytes out(request.size(), kUnwritten);
     EncodeCallHeader(out.data(), HeaderOf(request), call);
-    EXPECT_EQ(out, Bytes(request.begin(), request.begin() + kCallHeaderSize));
+    EXPECT_EQ(out, Join({
+                       Bytes(request.begin(), request.begin() + kCallHeaderSize),
+                       Bytes(request.size() - kCallHeaderSize, kUnwritten),
+                   }));
 
     Header shortHeader = HeaderOf(request);
     shortHeader.fragmentLength = kCallHeaderSize - 1;
